The lifecycle tests mostly judge a whole sequence at its end. The host-window test and the window test compare only a total of four changes, so an extra signal at one step and a missing one at another cancel out, and the state carried by stateChanged is ignored. The background time is checked once, after the last application state.

Each step should be held to its own signals, including the announced state, and a failing sequence should point to the step. Background time should be checked at every application-state and host-window step, including steps that change only an input.

The three tests in this file drive a kit::Lifecycle through short sequences and check state() or inBackground() after every step. The signals are treated differently: they pile up in a counter or a list, and the comparison comes once the sequence is over. The opening comment promises that the tests can tell a changed input from a changed result. For the signals, the present checks do not keep that promise.

The host-window test shows the fault best. It has seven steps, and its comment says that the state changes at the first, third, fifth and seventh. The code checks only that changes equals 4. That is a statement about the sum, while the comment is about which steps contribute to it. The cause is that nothing looks at changes inside the loop.

Suppose Lifecycle announced a change at the second step, where Qt loses the focus while the host window is still minimised, and then stayed silent at the third step, where the window is restored. The state values could all still be right, and the counter would still end at 4, so the present test passes. When the signals are examined per step, the second step finds one entry where an empty list is expected, and the failure carries the text "Qt sees the view lose the focus".

The counter also throws information away. stateChanged carries a kit::Lifecycle::State, but the lambdas in the host-window test and in the window test take no argument. A signal that announced Foreground on the way to the background would count as a perfectly good change. If I collect the announced states in a QList<State> instead of an int, one comparison covers both the number of signals and their content.

I could keep the counters and compare them with a running total after each step. That would locate a missing or extra signal, but it would still ignore the argument, and a single early mistake would make all the later totals wrong too. Emptying the list after each comparison keeps each step independent. A small template, takeAll, does this with std::exchange, and it serves both the QStringList of the first test and the QList<State> of the other two. It needs the utility header, which the file should include directly.

For the host-window table I want the expected change written in the row. I could derive it by comparing each expected state with the previous one, but then the reader would have to work out which steps matter. A changed column puts the claim of the old closing comment into the data: true for the first, third, fifth and seventh rows, and false for the other three. When it is true, the expected list holds exactly step.expected. When it is false, the list must be empty.

The application-state test is stronger today, because its list of "bg" and "fg" fixes the order of the signals. Still, it is compared only after the fourth case, so a failure does not say which case went wrong. I give each case the name of its one signal and compare inside the loop, with the application state as the failure text. The four comparisons together demand the same sequence as before. The list is then empty, so the last check, for a repeated ApplicationActive, becomes a check that it stays empty.

The time stamp has the same weakness. backgroundSince() is read once, after four cases. ManualClock starts at 12:00 by default, so the third case moves to the background at 12:02, and the check runs at 12:04 and expects 12:02. The stamp of the first case, 12:00, is never examined. Nor is the null value before any move to the background, which the declaration of backgroundSince() documents. I check for null before the loop, and then keep a local since that is set from clock.now() whenever a case expects Background. After the second case the value must still be 12:00. The existing check at the end stays.

In the host-window test the stamp matters even more, because two of its steps alter an input while the state remains Background. Today that test uses no manual clock and never reads the stamp. With a ManualClock advanced by one minute per step, the first step is stamped 12:00. The second runs at 12:01 and must leave 12:00 in place, since the lifecycle did not go to the background again. The fifth step is stamped 12:04, and the sixth, at 12:05, must still show 12:04. An implementation that refreshed the stamp on every input would be caught at the second step.

The window test needs no table, since its four steps are different calls on a QWidget. After minimise, restore, hide and show I compare the collected list with one Background or one Foreground. This asks for no more signals than the old total: the state flips at each of the four calls, each flip has to be announced, and the total is four, so each call accounts for exactly one signal. I leave the time out of this test, because it is about how window events map to the state.

Lifetime needs care there. The comment above changes says that the window's own destruction still reports a change, so the container must outlive both the window and the lifecycle. The QList therefore has to stay the first declaration, as the int is now. For the same reason I avoid a recorder object that takes the lifecycle in its constructor: created after the first show, it would be destroyed before the window, and the connected lambda would write to a dead object.

I do not pin how stateChanged is ordered relative to wentToBackground and cameToForeground. The declarations promise nothing about it, and a test should not turn an accident into a contract. The implementation of Lifecycle probably returns early when the computed state is the same, which would satisfy both the empty lists and the unchanged stamps, and that is also what the description of backgroundSince() as the last move to the background implies. Nothing in the lifecycle itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds a lifecycle object application states, host window states and a real window's changes, and
  * checks when they add up to background. Its signals arrive during the call that causes them, so
- * the tests count changes directly and can tell a changed input from a changed result.
+ * the tests check the signals right after each step and can tell a changed input from a changed
+ * result.
  */
 #include "kit/clock.h"
 #include "kit/lifecycle.h"
@@ -10,10 +11,20 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 using State = kit::Lifecycle::State;
 
 namespace {
+
+// Returns what the list has collected and empties it, so that each step is judged on its own
+// signals and a missing one cannot be made up for by an extra one elsewhere.
+template<typename T>
+QList<T> takeAll(QList<T> &list)
+{
+    return std::exchange(list, {});
+}
 
 TEST(Lifecycle, ApplicationStatesThatCountAsBackground)
 {
@@ -21,14 +32,15 @@
     {
         Qt::ApplicationState app;
         State expected;
+        const char *signal;
     };
     // Background and foreground alternate, so each case is a real change and gives one signal. The
     // first counts too, because a new lifecycle starts in the foreground.
     const Case cases[] = {
-        {Qt::ApplicationHidden, State::Background},
-        {Qt::ApplicationActive, State::Foreground},
-        {Qt::ApplicationSuspended, State::Background},
-        {Qt::ApplicationInactive, State::Foreground},
+        {Qt::ApplicationHidden, State::Background, "bg"},
+        {Qt::ApplicationActive, State::Foreground, "fg"},
+        {Qt::ApplicationSuspended, State::Background, "bg"},
+        {Qt::ApplicationInactive, State::Foreground, "fg"},
     };
     kit::ManualClock clock;
     // Installed before the lifecycle is used, so that its time stamps come from the manual clock.
@@ -37,18 +49,24 @@
     QStringList seen;
     QObject::connect(&lifecycle, &kit::Lifecycle::wentToBackground, [&] { seen << "bg"; });
     QObject::connect(&lifecycle, &kit::Lifecycle::cameToForeground, [&] { seen << "fg"; });
+    EXPECT_TRUE(lifecycle.backgroundSince().isNull()) << "never in the background yet";
+    QDateTime since;
     for (const Case &c : cases) {
         lifecycle.setApplicationState(c.app);
         EXPECT_EQ(lifecycle.state(), c.expected) << int(c.app);
+        EXPECT_EQ(takeAll(seen), QStringList{c.signal}) << int(c.app);
+        // Coming back to the foreground keeps the time of the last move to the background.
+        if (c.expected == State::Background)
+            since = clock.now();
+        EXPECT_EQ(lifecycle.backgroundSince(), since) << int(c.app);
         clock.advance(1min);
     }
-    EXPECT_EQ(seen, (QStringList{"bg", "fg", "bg", "fg"}));
     // The last move to the background is the third case, and the clock advances one minute after
     // it and one after the fourth.
     EXPECT_EQ(lifecycle.backgroundSince(), clock.now().addSecs(-2 * 60)) << "stamped on the kit clock";
 
     lifecycle.setApplicationState(Qt::ApplicationActive);
-    EXPECT_EQ(seen.size(), 4) << "no change, no event";
+    EXPECT_TRUE(seen.isEmpty()) << "no change, no event";
 }
 
 // Either input alone is enough for background, while losing the focus is not. When the host window
@@ -56,41 +74,50 @@
 // active as well.
 TEST(Lifecycle, TheHostsWindowStateCountsBesideQts)
 {
-    // Each step sets one input (host window or Qt); the state follows both.
+    // Each step sets one input (host window or Qt); the state follows both. The last column tells
+    // whether the step changes the state or only alters an input.
     const struct
     {
         const char *what;
         bool host;
         Qt::ApplicationState value;
         State expected;
+        bool changed;
     } steps[] = {
-        {"host window minimised", true, Qt::ApplicationHidden, State::Background},
-        {"Qt sees the view lose the focus", false, Qt::ApplicationInactive, State::Background},
-        {"host window restored", true, Qt::ApplicationActive, State::Foreground},
-        {"host window without the focus", true, Qt::ApplicationInactive, State::Foreground},
-        {"Qt hides the app", false, Qt::ApplicationHidden, State::Background},
-        {"host window active again", true, Qt::ApplicationActive, State::Background},
-        {"Qt active", false, Qt::ApplicationActive, State::Foreground},
+        {"host window minimised", true, Qt::ApplicationHidden, State::Background, true},
+        {"Qt sees the view lose the focus", false, Qt::ApplicationInactive, State::Background, false},
+        {"host window restored", true, Qt::ApplicationActive, State::Foreground, true},
+        {"host window without the focus", true, Qt::ApplicationInactive, State::Foreground, false},
+        {"Qt hides the app", false, Qt::ApplicationHidden, State::Background, true},
+        {"host window active again", true, Qt::ApplicationActive, State::Background, false},
+        {"Qt active", false, Qt::ApplicationActive, State::Foreground, true},
     };
+    kit::ManualClock clock;
+    kit::ScopedClock scoped(&clock);
     kit::Lifecycle lifecycle;
-    int changes = 0;
-    QObject::connect(&lifecycle, &kit::Lifecycle::stateChanged, [&] { ++changes; });
+    QList<State> changes;
+    QDateTime since;
+    QObject::connect(&lifecycle, &kit::Lifecycle::stateChanged, [&](State s) { changes << s; });
     for (const auto &step : steps) {
         if (step.host)
             lifecycle.setHostState(step.value);
         else
             lifecycle.setApplicationState(step.value);
         EXPECT_EQ(lifecycle.state(), step.expected) << step.what;
+        const QList<State> announced = step.changed ? QList<State>{step.expected} : QList<State>{};
+        EXPECT_EQ(takeAll(changes), announced) << step.what;
+        // An input that changes while the state stays in the background does not stamp it again.
+        if (step.changed && step.expected == State::Background)
+            since = clock.now();
+        EXPECT_EQ(lifecycle.backgroundSince(), since) << step.what;
+        clock.advance(1min);
     }
-    // The state changes at the first, third, fifth and seventh steps; the other three alter an
-    // input but not the result.
-    EXPECT_EQ(changes, 4);
 }
 
 TEST(Lifecycle, MinimisedOrHiddenWindowIsBackground)
 {
     // Declared first: the window's own destruction still reports a change.
-    int changes = 0;
+    QList<State> changes;
     kit::Lifecycle lifecycle;
     QWidget window;
     lifecycle.watchWindow(&window);
@@ -99,16 +126,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // Connected after the first show, so the four changes are minimise, restore, hide and show.
-    QObject::connect(&lifecycle, &kit::Lifecycle::stateChanged, [&] { ++changes; });
+    QObject::connect(&lifecycle, &kit::Lifecycle::stateChanged, [&](State s) { changes << s; });
     window.setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(lifecycle.inBackground());
+    EXPECT_EQ(takeAll(changes), QList<State>{State::Background}) << "minimised";
     window.setWindowState(Qt::WindowNoState);
     EXPECT_FALSE(lifecycle.inBackground());
+    EXPECT_EQ(takeAll(changes), QList<State>{State::Foreground}) << "restored";
     window.hide();
     EXPECT_TRUE(lifecycle.inBackground());
+    EXPECT_EQ(takeAll(changes), QList<State>{State::Background}) << "hidden";
     window.show();
     EXPECT_FALSE(lifecycle.inBackground());
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(takeAll(changes), QList<State>{State::Foreground}) << "shown again";
 }
 
 } // namespace
